The allowable moment of a circular pile section is only dependable up to a bar ratio of 4%. A more heavily reinforced section can be given zero moment under an axial tension that its bars could still carry, so adding steel makes the result worse. pilesec_rc_moment should give the proper allowable moment above 4% too. Results up to 4%, and the 4% limit when designing the required ratio, must stay as they are.

pilesec_rc_moment takes a given bar area and turns it into the ratio pg, but the corner points it compares against come from pilesec_ring_setup, which always fixes pg_max at kRingPgMax, that is 0.04. Corners such as nu_b1 and nu_t are computed with that pg_max, so they bound the regimes only for ratios up to it. For a larger pg, the last branch still asks whether nu is above a nu_t that belongs to a 4% section. If it is not, and the bars are too many for the regime where they act alone, no branch applies and mu keeps its initial 0. The compression side has a similar fault: nu >= g.nu_full selects comp_moment outright, although with more bars the far edge may already have left compression.

Take d 100, dt 10, n 15, fc 80, ft 2000, a bar area of 400 and an axial force of -400000. The ratio is about 0.0509 and nu is -160. At 4%, nu_t is about -139.6, so the tension lies beyond it and the moment comes out as 0, although the bars at 2000 could hold twice that tension. With the corners at the section's own ratio, nu_t is about -177.8, the steel-governed branch applies, and the moment is about 8.1 million kgf cm. For a bar area of 40 and a force of -50000, the ratio is about 0.0051, so the corners stay at 0.04 and the moment is 600000 both before and after.

I want the corner calculation to accept the ratio for its upper corners, and pilesec_rc_moment to pass the larger of kRingPgMax and its own pg. The existing conditions then hold without being rewritten, because pg never exceeds pg_max. I prefer this to dropping the nu_full, nu_b1 and nu_t tests and comparing ratios alone: balanced_ratio probably divides by the cosine of the balanced angle, so the nu_b1 test in front of it also acts as a guard. Keeping 0.04 as the lower bound also leaves every input to the branches identical for ordinary sections.

pilesec_ring_setup is a public function, and the required-ratio design relies on it for the 4% limit, so it keeps its signature and goes on using kRingPgMax. Letting it read g.pg itself would be shorter, but then the design limit would depend on whatever trial ratio happened to be in the record. In pilesec_rc_moment the ratio now has to be known before the corners are derived, which works as long as ring_of has already filled r2; the present line for g.pg can then simply come first. The comment on the final clamp also needs correcting, since zero should now follow from a negative mu when the tension exceeds what the bars hold, not from passing nu_t.

The interaction-diagram output calls pilesec_rc_moment with a bar area of its own, so curves for heavily reinforced piles may change, which is the intention. A test should pin the -400000 case as clearly positive, check that under this tension the moment does not fall when the area grows from just below 4% to just above it, and confirm that a tension greater than the bars' full strength still gives 0. One case below 4% should keep its present value.

@@ -177,13 +177,16 @@
   return 2;
 }
 
+namespace {
+
 // Needs r, rs, n, fc and ft. It derives the corner points in nu and mu that both pilesec_rc_moment
-// and pilesec_ring_ratio use to choose a regime.
-void pilesec_ring_setup(RcRingSection& g) {
+// and pilesec_ring_ratio use to choose a regime. The corners with bars are taken at pg_max, so they
+// bound the regimes only for ratios up to it.
+void ring_corners(RcRingSection& g, double pg_max) {
   g.r2 = g.r * g.r;
   g.r3 = g.r2 * g.r;
   g.rho = g.rs / g.r;
-  g.pg_max = kRingPgMax;
+  g.pg_max = pg_max;
   const double fc = g.fc, ft = g.ft, n = g.n, rho = g.rho, pgm = g.pg_max;
   // Cosine of the balanced angle, where concrete reaches fc and the outermost bar ft together. For
   // fc 100, ft 3000, n 15 and rho 0.8 it is 1 - 100 * 1.8 / 300 = 0.4.
@@ -210,6 +213,11 @@
   g.mu_t = ft * pgm * kPi * (rho * rho / 2 + 1) / (rho + 1) + g.nu_t;
 }
 
+}  // namespace
+
+// The corners for design, where no ratio above kRingPgMax is accepted.
+void pilesec_ring_setup(RcRingSection& g) { ring_corners(g, kRingPgMax); }
+
 namespace {
 
 // A ring section of diameter d with its bars dt inside the surface under n_force.
@@ -231,13 +239,15 @@
 int pilesec_rc_moment(double d, double dt, double n, double fc, double ft, double n_force, double as, double& m) {
   if (d < 0.0001) return -1;
   RcRingSection g = ring_of(d, dt, n, fc, ft, n_force);
-  pilesec_ring_setup(g);
   g.pg = as / (kPi * g.r2);
+  // A given section may hold more bars than design allows; its corners are then taken at its own
+  // ratio.
+  ring_corners(g, g.pg > kRingPgMax ? g.pg : kRingPgMax);
   const double nu = g.nu, pg = g.pg;
   double mu = 0;
   // The same regimes as in pilesec_ring_ratio, but told apart by the given bar ratio instead of
   // the moment: full compression, concrete at fc, bars alone, then bars at ft with some concrete
-  // compressed.
+  // compressed. The tests against nu_full, nu_b1 and nu_t rely on pg not exceeding pg_max.
   if (nu >= g.nu_full || (nu >= g.nu_half && pg <= (2 * nu / (kPi * fc) - 1) / n)) {
     mu = comp_moment(g, pg);
   } else if (nu >= g.nu_half || nu > g.nu_b0 || (nu >= g.nu_b1 && pg >= balanced_ratio(g))) {
@@ -247,7 +257,7 @@
   } else if (nu > g.nu_t) {
     mu = mu_s(g, angle_for(g, 0, g.theta_b, nu_s, kRcMomentSteps));
   }
-  // Beyond the steel-governed range the bars cannot hold the tension: no moment remains.
+  // A tension beyond what the bars hold makes mu negative: no moment remains.
   m = (mu > 0 ? mu : 0) * g.r3;  // a section without strength gives no number: 0
   return 0;
 }
